A '*' width or precision in a format takes its value from a 64-bit integer or a double, but a value outside the range of int is not handled. An integer silently loses its upper bits, so "%.*s" with a precision of 4294967296 prints no text and "%*d" with a width of 4294967301 pads to 5. For a double or the lowest int the result is undefined. Such an argument should be consumed and then count as if no width or precision had been given. In-range values, text, pointers, infinities and NaN should behave as they do now.

AsInt turns the argument of a '*' into an int. KwFormatArg stores signed integers as int64_t and unsigned ones as uint64_t, yet AsInt just casts them with int(a.i) and int(a.u). Any value that does not fit keeps only its low 32 bits, and the caller of AsInt has no way to tell that this happened. The kDouble case checks std::isfinite, but a finite double such as 5e9 still reaches int(a.d), and that conversion is undefined in C++ when the truncated value does not fit.

The wrapped values look plausible, which is what makes them awkward. With "%.*s", a precision of 4294967296 and the text "abcdef", int(a.i) gives 0. The precision becomes 0 and the text disappears, although the caller has asked for a limit far above its length. With "%*d", a width of 4294967301 and the value 42, the width becomes 5 and the output is "   42". Neither output hints that the argument is the problem.

There is a related case at the lower end. The width branch handles a negative value by setting sp.left and computing w = -w. For -2147483648 that negation overflows int, since the positive counterpart does not exist. I want AsInt to exclude that single value as well, so that whatever it returns can be negated safely and the width branch needs no check of its own.

I considered clamping to the largest int instead. That would suit a precision for text, where the number is a maximum, but for a width it would request more than two billion padding characters, which is worse than the present wrong number. A smaller limit would avoid that, but it could cut a long text whose length is legitimately passed as the precision. Treating the argument as not given works for both positions, and the precision branch already does the same with negative values by setting -1.

So AsInt returns std::optional<int>, with no value when the number lies outside -2147483647 to 2147483647. The width branch uses value_or(0) and the precision branch value_or(-1). Returning 0 for both would not do, because a precision of 0 is a real request and is exactly what makes the text vanish in the first example. The argument is still consumed by take() before AsInt looks at it, so the value that follows is matched to the right conversion. With these rules the first example prints "abcdef" and the second prints "42".

For doubles I truncate first and compare afterwards, so that 2147483647.5 is still accepted as 2147483647, just as the cast would truncate it. Infinities and NaN keep counting as 0, as do text and pointers, because the comment on AsInt documents that and a caller may depend on it. A missing argument also keeps its present 0 in both branches. The new optional needs its standard header, and I take the largest int from std::numeric_limits, which needs another.

One difference deserves attention: an unsigned argument that holds a wrapped negative number. As a width, 4294967291 currently turns into -5 and left-aligns in five columns; from now on it counts as no width. I accept that, because the argument's own kind says it is a large positive number. As a precision, an unsigned 4294967295 or 18446744073709551615 currently becomes -1, meaning not given, and it still means that, so passing the largest unsigned value for "no limit" keeps working.

Tests should pin the two examples above, the same cases with a double such as 5e9, and a width of -2147483648, which should print the bare value. A format with a second conversion after the out-of-range '*' would show that the arguments stay in step. Ordinary values need a check as well: a width of -5 must still left-align, a precision of 3 must still cut "abcdef" to "abc", and a negative precision must still leave the text whole.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "core/format_arg.h"
 
@@ -150,15 +152,26 @@
 }
 
 // Reads the argument of a '*' width or precision. Text, pointers, infinities and NaN count as 0.
-int AsInt(const KwFormatArg& a) {
+// A finite number that does not fit an int gives no value, rather than its low 32 bits: 4294967301
+// is not a width of 5.
+std::optional<int> AsInt(const KwFormatArg& a) {
+    // The range is symmetric: the lowest int is left out, so that every result can be negated.
+    constexpr int kMax = std::numeric_limits<int>::max();
     switch (a.kind) {
         case KwFormatArg::kInt:
+            if (a.i < -int64_t(kMax) || a.i > int64_t(kMax)) return std::nullopt;
             return int(a.i);
         case KwFormatArg::kUInt:
         case KwFormatArg::kChar:
+            if (a.u > uint64_t(kMax)) return std::nullopt;
             return int(a.u);
-        case KwFormatArg::kDouble:
-            return std::isfinite(a.d) ? int(a.d) : 0;
+        case KwFormatArg::kDouble: {
+            if (!std::isfinite(a.d)) return 0;
+            // Compared before the cast, which is undefined for a value outside the range.
+            double t = std::trunc(a.d);
+            if (t < -double(kMax) || t > double(kMax)) return std::nullopt;
+            return int(t);
+        }
         default:
             return 0;
     }
@@ -168,6 +181,8 @@
 
 // Copies literal text and parses each conversion into a Spec, then formats by its letter and the
 // argument's own kind. Arguments are taken from left to right, those for '*' before the value.
+// A number for '*' that does not fit an int is taken as well, but the width or precision then
+// counts as not given.
 // Once they run out, a conversion writes nothing; surplus arguments are ignored.
 void KwFormatAppend(std::u16string& out, std::u16string_view f, const KwFormatArg* args,
                     size_t count) {
@@ -227,10 +242,12 @@
         }
         if (j < f.size() && f[j] == u'*') {
             const KwFormatArg* a = take();
-            int w = a ? AsInt(*a) : 0;
+            // Width 0 is the same as none, so it also serves for a number out of range.
+            int w = a ? AsInt(*a).value_or(0) : 0;
             // As in C, a negative '*' width means left alignment: -5 acts like "%-5d".
             if (w < 0) {
                 sp.left = true;
+                // Cannot overflow, since AsInt gives no value for the lowest int.
                 w = -w;
             }
             sp.width = w;
@@ -247,7 +264,9 @@
             sp.precision = 0;
             if (j < f.size() && f[j] == u'*') {
                 const KwFormatArg* a = take();
-                sp.precision = a ? AsInt(*a) : 0;
+                // A number out of range must not become 0, which would cut a text to nothing:
+                // "%.*s" with 4294967296 prints the whole text.
+                sp.precision = a ? AsInt(*a).value_or(-1) : 0;
                 // As in C, a negative '*' precision counts as not given.
                 if (sp.precision < 0) sp.precision = -1;
                 ++j;
